An AVI video stream declared as 8-bit RLE may still store some pictures uncompressed, as plain palette indices in its "db" chunks. Today the reader passes such a chunk on as if it were run-length encoded. The decoder then takes pixel values for run codes, so the picture is garbled, cut off or not drawn. A whole uncompressed picture stored this way should show correctly when the clip plays. Run-length-encoded frames that use the same chunk id must keep working as they do now, and code that plays clips should not need to change.

CollectFrames accepts two chunk ids for the chosen stream, dataId and uncompressedId, and treats them alike: the bytes of either go straight into clip.Frames. The parameter name already says that the second id is meant for uncompressed pictures, yet nothing acts on that. The header describes Frames as encoded frames, and ui/Animate.cpp passes each of them to DecodeRle8. An uncompressed picture therefore reaches a decoder that reads its pixels as pairs of run length and colour.

Take a picture 4 pixels wide and 2 high, whose bottom line is all colour 5 and whose top line is all colour 7. Stored uncompressed, it is eight bytes: 05 05 05 05 07 07 07 07. Under the present lines these bytes become the frame. The decoder reads the first pair as a run of five pixels on a line of four, which counts as malformed, so it stops there and the picture does not change.

An all-black picture is worse, if colour 0 is black, because it fails silently. Eight zero bytes read as four end-of-line codes. Nothing is drawn, yet the data looks well formed, so the previous frame stays on screen and no error is raised.

The chunk id alone cannot decide the matter. Some writers put run-length-encoded frames under the uncompressed id as well, and the present code plays those correctly. Converting each "db" chunk would break such clips. The size is the first strong sign: an uncompressed 8-bit picture takes exactly its line size, rounded up to a multiple of four bytes, times its height. Any other size leaves the chunk as it is, and that includes an empty chunk.

An encoded frame can have that same size by chance, most easily in a small picture. For that case I look at the end of the data. An encoded frame normally closes with the end-of-picture code 00 01, so data of the right size without that ending is taken as plain indices. If the ending is there, IsPlainPicture decodes the data into a scratch picture and calls it plain only when DecodeRle8 rejects it. Decoding alone would not be enough, because the all-zero picture above decodes without complaint. The ending alone would misjudge a plain picture whose last two bytes happen to be 0 and 1. The two checks together are still a heuristic, but a wrong answer needs an unlikely coincidence.

Once a plain picture is recognised, something has to carry it to the player. One way would be a flag on each frame in TAviClip, but that changes the header and makes every user of Frames choose between two formats. Another would be to let DecodeRle8 guess from the size, but that function receives no chunk id, so it would be guessing for ordinary "dc" frames too. I prefer to turn the picture into a BI_RLE8 frame while the clip is read. Frames then keeps its documented meaning, and the player draws the result with the call it already makes.

EncodeRle8 can stay simple. The stored lines come bottom line first, which is also the order of BI_RLE8, so no flipping is needed. Each line becomes encoded runs of up to 255 equal pixels followed by an end-of-line code, and the picture closes with the end-of-picture code. The loop stops at the picture width, so the padding bytes of a line never become pixels. I leave out absolute runs: they would save memory on noisy pictures, but they bring their own minimum length and padding rules. Without them, the worst case is two bytes per pixel, plus two per line and two at the end.

With the new lines, the first example becomes 04 05 00 00 04 07 00 00 00 01, which draws both lines in full. The black picture becomes 04 00 00 00 04 00 00 00 00 01, and it now paints over the frame before it. An already encoded frame such as 04 05 00 00 04 07 00 01 is also eight bytes long, but it has the closing code and decodes, so it is kept byte for byte.

The order of work in ReadAviClip now matters more. CollectFrames needs clip.Width and clip.Height, and ReadFormat is the call that receives the stream format together with the clip, ahead of the frame interval calculation. I note that dependency at the call, so that nobody moves it below the collecting of frames. Chunks inside "rec " lists go through the same function recursively, so they get the same treatment.

A test should build a small clip with a plain picture under "00db", read it, decode the frame and compare the pixels. A width that is not a multiple of four shows that padding is skipped, and a line longer than 255 equal pixels shows that runs are split. The all-zero picture should be drawn over a non-zero background, since its failure is otherwise invisible. The eight-byte encoded frame above, under the same id, should come back unchanged.

@@ -14,6 +14,8 @@
 // Larger pictures are taken for corrupt headers rather than allocated.
 constexpr int MaxPictureSide = 4096;
 constexpr quint32 BiRle8 = 1;
+// The most pixels one encoded run of a BI_RLE8 frame can hold.
+constexpr int MaxRle8Run = 255;
 
 [[noreturn]] void CannotOpen()
 {
@@ -108,6 +110,52 @@
         const uchar* quad = reinterpret_cast<const uchar*>(strf.Data + headerSize + 4 * i);
         clip.Palette[i] = qRgb(quad[2], quad[1], quad[0]);
     }
+}
+
+// Bytes per line of an uncompressed 8-bit picture: lines are padded to a
+// 32-bit boundary.
+qsizetype PlainLineSize(int width)
+{
+    return (qsizetype(width) + 3) / 4 * 4;
+}
+
+// Whether the data of an uncompressed-frame chunk really is a whole picture of
+// plain palette indices. Run-length-encoded frames are stored under that id
+// too, and one may happen to have the same size; it is known by closing with
+// the end-of-picture code and decoding without error.
+bool IsPlainPicture(const QByteArray& data, const TAviClip& clip)
+{
+    if (data.size() != PlainLineSize(clip.Width) * clip.Height)
+        return false;
+    if (!data.endsWith(QByteArray("\0\1", 2)))
+        return true;
+    QByteArray scratch(qsizetype(clip.Width) * clip.Height, '\0');
+    return !DecodeRle8(data, reinterpret_cast<uchar*>(scratch.data()), clip.Width, clip.Height, clip.Width);
+}
+
+// A picture of plain palette indices as a BI_RLE8 frame covering every pixel.
+// Both store the bottom line first.
+QByteArray EncodeRle8(const QByteArray& picture, int width, int height)
+{
+    const qsizetype lineSize = PlainLineSize(width);
+    QByteArray frame;
+    for (int y = 0; y < height; ++y) {
+        const char* line = picture.constData() + y * lineSize;
+        int x = 0;
+        while (x < width) {
+            int run = 1;
+            while (run < MaxRle8Run && x + run < width && line[x + run] == line[x])
+                ++run;
+            frame.append(char(run));
+            frame.append(line[x]);
+            x += run;
+        }
+        // End of line.
+        frame.append(QByteArray("\0\0", 2));
+    }
+    // End of picture.
+    frame.append(QByteArray("\0\1", 2));
+    return frame;
 }
 
 // The first video stream of the header list.
@@ -139,10 +187,15 @@
 void CollectFrames(const TSpan& movi, const QByteArray& dataId, const QByteArray& uncompressedId, TAviClip& clip)
 {
     for (const TChunk& chunk : ChunksOf(movi)) {
-        if (chunk.ListType == "rec ")
+        if (chunk.ListType == "rec ") {
             CollectFrames(chunk.Body, dataId, uncompressedId, clip);
-        else if (chunk.Id == dataId || chunk.Id == uncompressedId)
-            clip.Frames.append(QByteArray(chunk.Body.Data, chunk.Body.Size));
+        } else if (chunk.Id == dataId || chunk.Id == uncompressedId) {
+            QByteArray frame(chunk.Body.Data, chunk.Body.Size);
+            // The clip holds encoded frames only, so a plain picture is encoded.
+            if (chunk.Id == uncompressedId && IsPlainPicture(frame, clip))
+                frame = EncodeRle8(frame, clip.Width, clip.Height);
+            clip.Frames.append(frame);
+        }
     }
 }
 } // namespace
@@ -175,6 +228,7 @@
     if (!avih || !movi || video.Number < 0 || video.Number > 99 || !video.Format)
         CannotOpen();
 
+    // Before the frames are collected: that needs the picture size.
     ReadFormat(*video.Format, clip);
     clip.HeaderFrames = int(qMin<quint32>(avih->U32(16), INT_MAX));
     quint64 microseconds = avih->U32(0);
